The forest map reader promises that a refused file leaves the document as it was, also when merging. The damaged-file tests check little of that. After a plain read they look at the compartments, one line chain and the block definitions. Only two faults are merged into a filled document, and refused mutations are not examined at all. Make the tests check the whole promise for the damage table, the refused mutations and the fixtures cut after each line, with plain and merged reads. The saved texts being compared should not depend on the day of the run.

The reader parses a whole file into a scratch form and fills the document only from a file that parsed completely. Its contract says that a failed read puts nothing of the file into the document, also when merging. A user who adds a damaged file to an open map relies on exactly this, because a half-merged map could be saved over the good one.

The table test builds some twenty damaged files and reads each into a new document. It compares the whole message, which is strong. Its check of the document is much weaker: `Otdels->Count()`, `LineChains[2].Head` and `BlockDefs->Count()`. That leaves out 255 of the 256 line chains, and also the texts, the signs, the titles and the origin.

Take the row "only titles", the golden file cut before PARAMETERS, refused at line 6. Suppose a reader stored `Titles` in the document as it went along. Under the present lines all three checks still pass, because no compartment, line or block has been read yet. When the titles are compared with those of an untouched document, the same row fails.

The merge test has the opposite balance. It compares the saved text before and after, which covers everything the writer stores, but it feeds only two faults: the last 200 bytes cut off, and a grid too large for a definition the document already holds. The table's other faults, such as a line type of 300 or a coordinate of 1e300, are never merged into a filled document.

The mutation test reads every input into a document, counts the accepted ones and discards the refused ones without a look. Those are the inputs that nobody thought of, so they are the most useful for this promise. The fuzz target may check part of it, but I would rather state the promise in the test than depend on that.

I want each check written once. `ExpectStillNew` compares a document with a fresh one: compartments, `LineCount()`, block definitions, texts, signs, titles, origin and then the saved text. `LineCount()` takes in the chain of type 2, so the old check on that chain is not lost. Both texts are written after the read, so any program-wide state they depend on is the same for both.

One exception has to be respected. A plain read of a newer version still takes the file name, although it is refused. I do not know whether that name can reach the saved text, so `ExpectStillNew` compares the texts only while the two documents have the same `FileName`. The comparisons of members before it run in every case, so the cadastral row keeps the checks it has and gains some.

For merging, `tmergetarget` holds a document filled from the golden file together with its saved text. `Merge` gives the document's own origin as the reference point, as the present merge test does. After a refusal it requires the message to name the file and the saved text to be unchanged. After a success it fills a new document, so that one accepted input cannot affect the next. Keeping one target for a whole loop also shows that many refusals in a row leave no trace.

The table has to be available to two tests, so it moves into `DamagedFiles`, which takes the golden text. The alternative is to merge inside the existing loop, but then a failure would not tell from the test's name whether the plain read or the merge went wrong. The rows themselves keep their bytes, messages and line numbers.

Two rows need care in a merge. The nested block row damages a definition whose name the filled document also holds, and the document's own definition may be the one that counts. The LASTBOX row damages a setting that a merge may not need from the file. I do not want to invent a rule for either, so `mayMerge` marks them: they may be taken, but if they are refused, the document must still be unchanged. All other rows must be refused.

As an example, the "line type" row turns `0.0 3  12` into `0.0 3 300`. Today it goes into an empty document, gives the message for line 25, and three members are checked. With the new lines it still gives that message, and the document must also save to the same text as a fresh one. The same bytes are then merged into the filled golden map, where they must be refused and the saved text must equal the one taken before.

Cuts deserve a systematic sweep, because a file that was not completely written is the most natural kind of damage. The table has a few chosen cuts, and the mutations cut at random. Cutting each of the three fixtures after every line passes through all the sections in turn. I do not claim that every such cut is refused: the complete file is among them, and a cut close to the end may probably be legal. So the sweep requires that an input is either taken or leaves no trace, and that at least one was refused.

The saved text is dated with `Engine().Today()`, so a comparison that runs across midnight could fail without any fault in the reader. More such comparisons make that more likely. The fixture therefore sets a fixed day after `ResetEngine()`, and the reset in its destructor puts the clock back.

The refused rows of the far-out values test currently just continue, so they get `ExpectStillNew` as well. One of them is refused because of the given reference point, which moves 9e29 past the limit, a fault the table does not contain. In the mutation test a count of refused inputs joins the count of accepted ones, so that the new checks cannot pass merely because they never ran. The extra cost is a few small reads and writes for each refused input, which is acceptable for fixtures of this size.

@@ -1,6 +1,7 @@
 // Damaged forest map files are refused with a message naming the file and the line, and
-// leave the document as it was; the fuzz target replays the fixtures and a few thousand
-// deterministic mutations of them without a fault.
+// leave the document as it was, a new one read into as well as a filled one merged into;
+// the same holds for the fixtures cut after any line and for a few thousand deterministic
+// mutations of them, which the fuzz target replays without a fault.
 #include "core/codepage.h"
 #include "core/engine.h"
 #include "map/elements/line.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace qm {
@@ -43,12 +47,97 @@
     DamagedMapTest() {
         ResetEngine();
         ResetNomenclature();
+        // A saved map carries the day's date. With a fixed day, two saved texts of one test can be
+        // compared even when midnight passes between them.
+        Engine().Today = [] {
+            return std::chrono::year_month_day{std::chrono::year{2008}, std::chrono::month{11}, std::chrono::day{24}};
+        };
     }
     ~DamagedMapTest() override {
         ResetEngine();
         ResetNomenclature();
     }
 };
+
+// Checks that a refused read put nothing of its file into the document, which was new before it.
+void ExpectStillNew(tafile& doc) {
+    tafile fresh(nullptr);
+    EXPECT_EQ(doc.Otdels->Count(), 0);
+    EXPECT_EQ(doc.LineCount(), 0);
+    EXPECT_EQ(doc.BlockDefs->Count(), 0);
+    const auto linked = [](const auto* head) { return head != nullptr; };
+    EXPECT_TRUE(std::ranges::none_of(doc.TextChains, linked)) << "a text was left";
+    EXPECT_TRUE(std::ranges::none_of(doc.UzChains, linked)) << "a sign was left";
+    EXPECT_EQ(doc.Titles, fresh.Titles);
+    EXPECT_EQ(doc.Origin.X, fresh.Origin.X);
+    EXPECT_EQ(doc.Origin.Y, fresh.Origin.Y);
+    // The saved text takes in the rest. A refused file of a newer version still gives the document
+    // its name, so the texts are compared only while the names are equal.
+    if (doc.FileName == fresh.FileName) {
+        EXPECT_EQ(WriteForestMap(doc), WriteForestMap(fresh));
+    }
+}
+
+// A document that holds the golden map, for damaged files to be merged into. One target serves
+// many merges, so it also shows that refusals in a row leave nothing behind.
+class tmergetarget {
+public:
+    tmergetarget() : golden_(ReadFixture("forestmap/golden560.A")) { Fill(); }
+
+    const std::string& Golden() const { return golden_; }
+
+    // Merges the bytes in place. When they are refused, the message must name the file and the
+    // document must be as it was; when they are taken, the document is filled anew for the next.
+    Result<tmapfilereport> Merge(std::string_view bytes) {
+        tmapreadoptions options;
+        options.FileName = "LS0001.A";
+        options.Merge = true;
+        // Giving the document's own origin as the reference point merges the file in place.
+        options.ReferenceGiven = true;
+        options.RefX = doc_->Origin.X;
+        options.RefY = doc_->Origin.Y;
+        Result<tmapfilereport> result = ReadForestMap(*doc_, bytes, options);
+        if (result.ok()) {
+            Fill();
+        } else {
+            EXPECT_NE(result.status().message().find(options.FileName), std::string::npos);
+            EXPECT_EQ(WriteForestMap(*doc_), before_);
+        }
+        return result;
+    }
+
+private:
+    void Fill() {
+        doc_ = std::make_unique<tafile>(nullptr);
+        tmapreadoptions options;
+        options.FileName = "LS0001.A";
+        EXPECT_TRUE(ReadForestMap(*doc_, golden_, options).ok());
+        before_ = WriteForestMap(*doc_);
+    }
+
+    std::string golden_;
+    std::unique_ptr<tafile> doc_;
+    // The saved text stands for the state of the document: two equal texts mean that nothing the
+    // writer stores has changed.
+    std::string before_;
+};
+
+// Reads the bytes into a new document and returns whether they were taken. Refused bytes must
+// name the file and leave that document new, and are then merged into the target, which checks
+// the same for a filled document.
+bool TakenOrLeavesNoTrace(std::string_view bytes, tmergetarget& target) {
+    tafile doc(nullptr);
+    tmapreadoptions options;
+    options.FileName = "fuzz.A";
+    const Result<tmapfilereport> result = ReadForestMap(doc, bytes, options);
+    if (result.ok()) return true;
+    EXPECT_NE(result.status().message().find(options.FileName), std::string::npos);
+    ExpectStillNew(doc);
+    // Whether the merge is refused too is left open: a block definition of the document may stand
+    // in for a damaged one of the file.
+    (void)target.Merge(bytes);
+    return false;
+}
 
 struct tdamage {
     const char* name;
@@ -57,14 +146,17 @@
     // code page.
     const char* message; // UTF-8 part of the message
     int line;            // line named in the message; 0: the version message
+    // The fault lies in something that a merge may take from the document instead of the file, so
+    // a merge is not required to refuse it.
+    bool mayMerge = false;
 };
 
-TEST_F(DamagedMapTest, RefusedWithTheFileTheLineAndTheFault) {
-    const std::string golden = ReadFixture("forestmap/golden560.A");
+// The golden file with one fault in each row.
+std::vector<tdamage> DamagedFiles(const std::string& golden) {
     // Start of the block definitions; one row cuts the file 40 bytes after it, inside a
     // definition.
     const size_t blocks = golden.find("0 BeginDefs");
-    const std::vector<tdamage> cases = {
+    return {
         {"empty", "", "неочакван край на файла (заглавие)", 1},
         {"only titles", golden.substr(0, golden.find("PARAMETERS")), "неочакван край на файла (PARAMETERS)", 6},
         {"cut in the parameters", golden.substr(0, golden.find("LASTBOX")), "неочакван край на файла (PARAMETERS)", 16},
@@ -92,7 +184,7 @@
                                  "0 BeginBlocks\r\nZ   7 1.00 1.00 0.0000\r\nZ   7 2.00 2.00 0.0000\r\n0 EndBlocks"),
                          "0.00 1 1 1.000", "0.00 1000 1 1.000"),
                  "0.00 3 2 10.000", "0.00 1000 1 10.000"),
-         "препратката към блок КЪЩА (1000 x 1) изисква повече от 1000000 рисувания", 81},
+         "препратката към блок КЪЩА (1000 x 1) изисква повече от 1000000 рисувания", 81, true},
         {"block draws of the map together",
          Replace(golden, "0.00 3 2 10.000 5.000\r\n",
                  "0.00 500 500 10.000 5.000\r\nB \"\x8A\x9A\x99\x80\" 0 0 1 1 0 500 500 1 1\r\n"),
@@ -102,11 +194,14 @@
         {"reference out of range", Replace(golden, "8420000.00 4800000.00", "1e300 4800000.00"),
          "неправилна стойност на отправната точка: \"1e300\"", 8},
         {"last box out of range", Replace(golden, "5000.00,   4000.00", "5000.00,   1e39"),
-         "неправилна стойност на LASTBOX: \"   1e39\"", 16},
+         "неправилна стойност на LASTBOX: \"   1e39\"", 16, true},
         {"integer expected", Replace(golden, "\r\n1 0\r\n$$", "\r\n1.5 0\r\n$$"),
          "очаква се цяло число (страна на подотдел), а не \"1.5\"", 33},
     };
-    for (const tdamage& c : cases) {
+}
+
+TEST_F(DamagedMapTest, RefusedWithTheFileTheLineAndTheFault) {
+    for (const tdamage& c : DamagedFiles(ReadFixture("forestmap/golden560.A"))) {
         SCOPED_TRACE(c.name);
         // A new document for each row, so the checks for emptiness below speak of this read alone.
         tafile doc(nullptr);
@@ -127,31 +222,46 @@
         }
         // Many of the faults come late in the file, after good elements have been read. A reader
         // that filled the document on the way would leave some of them here.
-        EXPECT_EQ(doc.Otdels->Count(), 0);
-        EXPECT_EQ(doc.LineChains[2].Head, nullptr);
-        EXPECT_EQ(doc.BlockDefs->Count(), 0);
-    }
+        ExpectStillNew(doc);
+    }
+}
+
+TEST_F(DamagedMapTest, EveryDamageLeavesAFilledDocumentAsItWas) {
+    tmergetarget target;
+    for (const tdamage& c : DamagedFiles(target.Golden())) {
+        SCOPED_TRACE(c.name);
+        // The target compares the document with its state before the merge.
+        const bool taken = target.Merge(c.bytes).ok();
+        if (!c.mayMerge) {
+            EXPECT_FALSE(taken);
+        }
+    }
+}
+
+// A file that was not written to its end stops at any place. Each fixture is cut after every one
+// of its lines, so that the end falls into each section in turn. The last cut is the whole file.
+TEST_F(DamagedMapTest, FilesCutAfterAnyLineAreTakenOrLeaveNoTrace) {
+    tmergetarget target;
+    int refused = 0;
+    for (const char* name : {"forestmap/golden560.A", "forestmap/old100.A", "forestmap/old550.A"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadFixture(name);
+        for (size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', end + 1)) {
+            SCOPED_TRACE("cut after byte " + std::to_string(end));
+            if (!TakenOrLeavesNoTrace(std::string_view(whole).substr(0, end + 1), target)) ++refused;
+        }
+    }
+    // Without a refused cut nothing above would have been checked.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(DamagedMapTest, RefusedMergeLeavesTheDocumentAsItWas) {
-    const std::string golden = ReadFixture("forestmap/golden560.A");
-    tafile doc(nullptr);
-    tmapreadoptions options;
-    options.FileName = "LS0001.A";
-    ASSERT_TRUE(ReadForestMap(doc, golden, options).ok());
-    // The saved text stands for the state of the document: two equal texts mean that nothing the
-    // writer stores has changed.
-    const std::string before = WriteForestMap(doc);
-    options.Merge = true;
-    // Giving the document's own origin as the reference point merges the file in place. The same
-    // options serve both merges below.
-    options.ReferenceGiven = true;
-    options.RefX = doc.Origin.X;
-    options.RefY = doc.Origin.Y;
+    // The target checks after each refusal that the document is as it was.
+    tmergetarget target;
+    const std::string& golden = target.Golden();
     // Cutting the last 200 bytes puts the fault near the end, when most of the file has already
     // been read.
-    EXPECT_FALSE(ReadForestMap(doc, golden.substr(0, golden.size() - 200), options).ok());
-    EXPECT_EQ(WriteForestMap(doc), before);
+    EXPECT_FALSE(target.Merge(golden.substr(0, golden.size() - 200)).ok());
     // The file places the document's own definition (it defines none of that name) on a
     // grid too large for it.
     const std::string placed =
@@ -159,10 +269,9 @@
     // Here the file itself is complete. The fault shows only when its reference is matched with a
     // definition the document already holds, so the merge must check the two together before it
     // changes anything.
-    const Result<tmapfilereport> refused = ReadForestMap(doc, placed, options);
+    const Result<tmapfilereport> refused = target.Merge(placed);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.status().message().find(W1251("изисква повече от 1000000 рисувания")), std::string::npos);
-    EXPECT_EQ(WriteForestMap(doc), before);
 }
 
 // A file with far-out values is refused or taken so that its saved form opens again: a
@@ -175,8 +284,8 @@
     struct tcase {
         const char* name;
         std::string bytes;
-        // Whether the reader must accept the file. For a refused row the test ends there, as there
-        // is nothing to save.
+        // Whether the reader must accept the file. A refused row has nothing to save and read back;
+        // its document must still be new.
         bool taken;
         // As 0 stands for no reference point, a row cannot ask for one at 0.
         double refX = 0; // a reference point given when not 0
@@ -203,7 +312,10 @@
         // ASSERT ends the whole test here, because a wrong answer leaves no sound document to save
         // and compare.
         ASSERT_EQ(ReadForestMap(doc, c.bytes, options).ok(), c.taken);
-        if (!c.taken) continue;
+        if (!c.taken) {
+            ExpectStillNew(doc);
+            continue;
+        }
         const std::string written = WriteForestMap(doc);
         tafile again(nullptr);
         // The same options can be used again because no accepted row gives a reference point; with
@@ -227,18 +339,22 @@
     // Counts the accepted inputs. If nearly all were refused, the replay would hardly get past the
     // reader's error paths.
     int taken = 0;
+    // Counts the refused ones, whose documents are examined.
+    int refused = 0;
+    tmergetarget target;
     test::ForEachMutation(replay, [&](std::string_view bytes) {
-        // Reads the input once here only to learn whether it is accepted; the fuzz target below
-        // gets the same bytes and does its own work on them.
-        tafile doc(nullptr);
-        tmapreadoptions options;
-        options.FileName = "fuzz.A";
-        if (ReadForestMap(doc, bytes, options).ok()) ++taken;
+        // Reads the input here to learn whether it is accepted and, if it is not, to see that it
+        // leaves no trace; the fuzz target below gets the same bytes and does its own work on them.
+        if (TakenOrLeavesNoTrace(bytes, target))
+            ++taken;
+        else
+            ++refused;
         test::RunFuzzTarget(test::FuzzForestMapReader, bytes);
     });
     // There are three seeds, so more than 3 means that at least one changed file was accepted as
     // well, not just the fixtures themselves.
     EXPECT_GT(taken, 3);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
